The level catalog tests check the number lookup with cookie levels alone, and malformed text with general levels alone, although the game uses the same lookup for general, cookie and jelly levels. Please have the lookup checked for all three kinds, and malformed text for both general and cookie levels. Also cover what the tests leave open today: a missing number whose next number up occurs twice, a word list given as plain text, hints and questions keeping their spaces, and a cookie file with one bad record loading as empty. No existing check may be lost.

The helper Numbered builds a std::vector<CookieLevel>, and the lookup test that uses it declares its result as const CookieLevel*. The malformed-text test goes the other way and only calls ParseCatalog<GeneralLevel>. FindLevel and ParseCatalog are templates, and the header promises FindLevel for GeneralLevel, CookieLevel and JellyLevel. These are three separate structs, so a specialisation or a changed member in one of them could break its lookup while these tests still pass.

The lookup list itself also has a blind spot. It is {0, 1, 2, 5, 4, 9}, where no number appears twice. The header says that when the wanted number is absent, the result is the first entry in file order that has the next existing number. A lookup that keeps the last of two equal candidates would give the same answers for every request in the present test, so that part of the contract is not pinned down.

For the lookup I make Numbered a template over the record type and run the tests as a googletest typed suite over the three records. The designated initialisers in Numbered name only LevelId and LevelNumber, which all three structs declare in that order, so the same expression compiles for each. I could copy the test body three times or call a templated checking function from one test. The typed suite is better because a failure report names the record type, and the existing body needs little more than TypeParam in place of CookieLevel. The suite name has to differ from LevelCatalogs, because googletest does not let one suite mix plain tests with tests of a fixture class.

For the repeated number I use the list {7, 5, 9, 5, 7}. Numbered derives the id from the number, so both entries numbered 5 have the id f04-5 and an id comparison could not tell them apart. I therefore compare the returned pointer with the address of the expected element. Asking for 4 must give the element at index 1, whereas a lookup that prefers the last equal entry would give index 3. Asking for 6 must give index 0, the first 7, and asking for 8 gives the single 9 at index 2. The pointer comparison also confirms that the result points into the caller's list and not at a copy.

The malformed-text test becomes typed as well, but over GeneralLevel and CookieLevel only. These are the two records that have a RemoveSpaces overload, and this file already parses both of them directly. Jelly levels reach the parser in this file through LoadCatalog, and whether ParseCatalog can be linked for them on its own would still have to be checked. I keep to the two kinds that are certain, and the comment above the list of types says what they have in common.

One more malformed text belongs in that table: an array whose first record has Answers as a list and whose second has Answers as the plain text "a b". Both records declare Answers as a vector of strings, and the record reader throws on a value of the wrong type, so the error must name entry 1. The present cases cover text that is not JSON, an object instead of an array, a wrong LevelNumber and a bare 5, but none has a word list of the wrong shape. The existing four cases stay as they are and now run for cookie levels too.

The space-removal test checks for cookie levels that Letters keeps its space, but it has no such check for general levels. There the header limits the cleaning to Answers. I add a hint "a b" and the question "which one" to the general record and expect both to come back unchanged, while "two words" still becomes "twowords". Cleaning too much would run the words of a meaning or a question together, and the present record, with only an id, an answer and a fixed index, could not show it.

The loading test reads a truncated general file and a missing jelly file, but no cookie file. I write a cookie file whose first record is sound and whose second has "two" as its LevelNumber. The expected result is an empty catalog and a log line containing the resource name. This differs from the truncated file because the text is valid JSON, so a loader that kept the records read before the fault would return one level and fail here. The intact jelly file is still loaded last, so its size of 5 goes on showing that the setup works.

Only test code changes, and each new expectation follows from the contracts in the headers. The opening comment of the file should also say that the lookup is checked with all three kinds of record.

@@ -2,7 +2,7 @@
  * Checks how level catalogs are parsed, cleaned, loaded and searched. ParseCatalog turns JSON text
  * into a list of levels or an error text, and LoadCatalog does this for a content file but answers
  * a failure with an empty list and a log line. FindLevel then looks up a number in such a list and
- * gives a pointer into it, or null.
+ * gives a pointer into it, or null; the lookup is checked with all three kinds of level record.
  */
 #include "Level_Scripts/LevelCatalogs.h"
 #include "engine/util/debug_log.h"
@@ -14,24 +14,45 @@
 using testing::GameTest;
 
 // Keeps the given order and puts the number in the id, so a test can tell which entry was found.
-std::vector<CookieLevel> Numbered(std::initializer_list<int> numbers) {
-  std::vector<CookieLevel> catalog;
-  for (int n : numbers) catalog.push_back(CookieLevel{.LevelId = "f04-" + std::to_string(n), .LevelNumber = n});
+template <class Level>
+std::vector<Level> Numbered(std::initializer_list<int> numbers) {
+  std::vector<Level> catalog;
+  for (int n : numbers) catalog.push_back(Level{.LevelId = "f04-" + std::to_string(n), .LevelNumber = n});
   return catalog;
 }
 
-TEST(LevelCatalogs, FindsTheLevelOrTheNextExistingNumber) {
+// FindLevel serves three separate records, so its tests run once for each of them.
+template <class Level>
+class LevelLookup : public ::testing::Test {};
+using LookupKinds = ::testing::Types<GeneralLevel, CookieLevel, JellyLevel>;
+TYPED_TEST_SUITE(LevelLookup, LookupKinds);
+
+// The records whose words are cleaned while they are parsed.
+template <class Level>
+class LevelParsing : public ::testing::Test {};
+using CleanedKinds = ::testing::Types<GeneralLevel, CookieLevel>;
+TYPED_TEST_SUITE(LevelParsing, CleanedKinds);
+
+TYPED_TEST(LevelLookup, FindsTheLevelOrTheNextExistingNumber) {
   // The 5 stands before the 4 on purpose: asking for 3 must give 4, the next number up, not the
   // first larger entry in the list. Asking for 6 skips the absent 7 and 8 and gives 9.
-  auto catalog = Numbered({0, 1, 2, 5, 4, 9});
+  auto catalog = Numbered<TypeParam>({0, 1, 2, 5, 4, 9});
   const std::pair<int, const char*> cases[] = {{0, "f04-0"}, {2, "f04-2"}, {3, "f04-4"}, {5, "f04-5"}, {6, "f04-9"}, {9, "f04-9"}};
   for (auto [wanted, id] : cases) {
-    const CookieLevel* level = FindLevel(catalog, wanted);
+    const TypeParam* level = FindLevel(catalog, wanted);
     ASSERT_NE(level, nullptr) << wanted;
     EXPECT_EQ(level->LevelId, id) << wanted;
   }
   EXPECT_EQ(FindLevel(catalog, 10), nullptr);  // past the largest number: none, not an endless search
-  EXPECT_EQ(FindLevel(std::vector<CookieLevel>{}, 0), nullptr);
+  EXPECT_EQ(FindLevel(std::vector<TypeParam>{}, 0), nullptr);
+}
+
+TYPED_TEST(LevelLookup, GivesTheFirstEntryWhenTheNextNumberIsRepeated) {
+  // Equal numbers have equal ids here, so the entries are told apart by their place in the list.
+  const auto catalog = Numbered<TypeParam>({7, 5, 9, 5, 7});
+  EXPECT_EQ(FindLevel(catalog, 4), &catalog[1]);
+  EXPECT_EQ(FindLevel(catalog, 6), &catalog[0]);
+  EXPECT_EQ(FindLevel(catalog, 8), &catalog[2]);
 }
 
 TEST(LevelCatalogs, SpacesInWordsAreRemovedAtLoad) {
@@ -45,20 +66,23 @@
   EXPECT_EQ(level.KeyAnswers, std::vector<std::string>{"abc"});
   EXPECT_EQ(level.DummyAnswers, std::vector<std::string>{"x"});
   EXPECT_EQ(level.Letters, std::vector<std::string>{" "});  // only the words are cleaned
-  auto general = ParseCatalog<GeneralLevel>(R"([{"LevelId":"f01-0","Answers":["two words"],"FixedLettersIndex":[-1]}])");
+  auto general = ParseCatalog<GeneralLevel>(
+      R"([{"LevelId":"f01-0","Answers":["two words"],"Hints":["a b"],"FixedLettersIndex":[-1],"Question":"which one"}])");
   ASSERT_TRUE(general);
   EXPECT_EQ(general.value()[0].Answers, std::vector<std::string>{"twowords"});
+  EXPECT_EQ(general.value()[0].Hints, std::vector<std::string>{"a b"});  // texts to read keep their spaces
+  EXPECT_EQ(general.value()[0].Question, "which one");
   EXPECT_EQ(general.value()[0].FixedLettersIndex, std::vector<int>{-1});
 }
 
-TEST(LevelCatalogs, MalformedCatalogsAreClearErrors) {
+TYPED_TEST(LevelParsing, MalformedCatalogsAreClearErrors) {
   // Each text is paired with a part of the expected error. Entries count from 0, so the bad
   // LevelNumber in the second record is reported as entry 1.
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "not JSON"}, {R"({"LevelId":"x"})", "not a JSON array"}, {R"([{"LevelId":"a"},{"LevelNumber":"two"}])", "entry 1"},
-      {"[5]", "entry 0"}};
+      {"[5]", "entry 0"}, {R"([{"Answers":["a"]},{"Answers":"a b"}])", "entry 1"}};
   for (auto [text, reason] : cases) {
-    auto parsed = ParseCatalog<GeneralLevel>(text);
+    auto parsed = ParseCatalog<TypeParam>(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_NE(parsed.error().find(reason), std::string::npos) << parsed.error();
   }
@@ -71,6 +95,10 @@
   EXPECT_TRUE(log.Contains("bonza-levels-fa"));
   EXPECT_TRUE(LoadCatalog<JellyLevel>("Levels/missing-levels").empty());
   EXPECT_TRUE(log.Contains("missing-levels"));
+  // One bad record empties the whole catalog, the sound record before it included.
+  WriteContent("Levels/cookie-levels-fa.json", R"([{"LevelNumber":0},{"LevelNumber":"two"}])");
+  EXPECT_TRUE(LoadCatalog<CookieLevel>("Levels/cookie-levels-fa").empty());
+  EXPECT_TRUE(log.Contains("cookie-levels-fa"));
   // An intact file under the same folder still loads, so the empty results above come from the
   // files and not from the setup.
   EXPECT_EQ(LoadCatalog<JellyLevel>("Levels/jelly-levels-fa").size(), 5u);
